The dialog test helpers lose track of steps that go wrong. When RunOnItsThread cannot deliver its work, it returns as if the work had run, and an exception from the work surfaces on the window's thread instead of the caller's. TypeText and PressKey ignore input that the system refuses. DriveDialog reads its result while the action may still be running. A test then fails at a later, unrelated check or gives an unstable result. Undelivered work, an exception from the work and refused keys should reach the caller as exceptions, and DriveDialog should return true exactly when the action has completed.

These helpers have one weakness in common: what they tell the caller is not always what happened. A dialog test is a chain of steps across two threads, so a step that quietly does nothing is expensive to diagnose. The first visible symptom is then a wrong text or a dialog that stays open, far from the cause.

I start with RunOnItsThread. It passes the address of the function object through SendMessageW and ignores the outcome. If window_ is null or the window is already gone, SendMessageW returns 0 at once and the handler never runs. The handler also returns 0 after it has run the work, so the return value could not separate the two cases even if somebody looked at it.

The second gap is in StandInProc, which calls the function object with nothing around it. If the work throws, the exception leaves a window procedure on the window's thread, and the frames above it belong to the system's message dispatch. That is not a safe path for a C++ exception. Even where it survives, it arrives on the wrong thread, because the code that asked for the work is waiting inside SendMessageW on another one.

Both gaps close if the message carries a small record instead of the bare function object. WorkItem refers to the work and holds a ran flag and an exception_ptr. The handler catches whatever the work throws, stores it and sets ran in either case. RunOnItsThread then rethrows the stored exception on its own thread, or throws a runtime_error with the last error code if ran is still false. The record can live on the caller's stack for the same reason the function object could: SendMessageW does not return before the handler has finished.

I considered having the handler return 1 and testing the result of SendMessageW. That would reveal undelivered work, but the exception would still need somewhere to travel, so the record is needed anyway and a second signal would be redundant. The last error is copied straight after SendMessageW, before anything else can overwrite it, and it is used only when the work did not run.

DriveDialog has a timing problem. It calls driver.ran() right after show() returns, inside the block, while the comment on the closing brace says that the driver's thread has ended only there. The action usually ends the dialog itself, so show() can return while the action still has statements to execute. ModalDriver probably sets its flag once the action has returned, and in that case the early read gives false for a run that succeeds a moment later.

Take an action that presses VK_ESCAPE and then reads one more value. Under the present lines show() returns as soon as the dialog closes, driver.ran() may still be false, and false is copied into ran although the action then completes. Under the new lines the copy is gone. The action is wrapped in a lambda that sets ran after action(dialog) has returned, and ran is read only after the block, so the same run gives true.

Calling driver.ran() later is not an option, because the thread is waited for by the destructor and the object no longer exists afterwards. The local ran does outlive the driver, which makes it the natural place for the result. A plain bool is sufficient, because the write happens on the driver's thread and the read comes after that thread has ended. If the action throws, the assignment is skipped and the result is false. ModalDriver still receives the exception and ends the dialog with IDABORT, as its header promises. If the dialog never appears, the lambda is not called and the result is false as well.

The keyboard helpers come last. SendKeyInput makes a separate SendInput call for each event and drops the return value, which is the number of events the system accepted. Take TypeText(L"Backup-Passw0rd"), which has 15 characters and therefore 30 events. The present lines make 30 calls, and if the system accepts none of them, TypeText still returns normally and the test goes on with an empty field. The new lines make one call with 30 events, and in the same situation they throw with the text "SendInput took 0 of 30 key events".

Checking each single call would have been a smaller step, but it could stop between a key's press and its release, and it would leave room for other input between two characters. SendInput inserts the events of one call without letting other input in between, so passing the whole text at once gives one check and an undisturbed sequence. The order of events, the zero virtual key for Unicode input and the flags stay as they are. An empty text returns before SendInput is called, so it remains a harmless no-op.

For callers that work today nothing changes in what they get: the signatures are the same, the same keys are sent in the same order, and completed work returns normally. What they can notice is an exception where a step used to be skipped silently. The online-backup and countdown tests type and press keys while a dialog is open. If that happens inside an action, the exception makes DriveDialog return false, so an ASSERT_TRUE around it fails at the right place. Whether ModalDriver also prints the exception's text still has to be checked.

I deliberately do not rethrow the action's exception from DriveDialog. Its header describes a bool that is true when the dialog appeared and the action ran, and false already expresses a failed action. Work run through RunOnItsThread is different, since that function returns void and has no other way to report a failure.

A test for this should pin down three things. Work that throws a runtime_error must produce that same exception at the RunOnItsThread call, with the window still usable for the next piece of work. An action that closes the dialog, sleeps briefly and then sets a variable must give true from DriveDialog, with the variable set. An action that throws must give false. Refused input is hard to provoke reliably in an ordinary session, so I would leave that branch to review.

@@ -4,11 +4,15 @@
  * and typed keys go through the system's input, so they land wherever the focus is. A modal dialog
  * blocks the thread that shows it, which is why ui::ModalDriver acts on it from another one.
  * Strings come from the process-wide resource module, so a ResourceLanguage has to be alive while
- * they are read.
+ * they are read. RunOnItsThread, TypeText and PressKey throw when their step could not be carried
+ * out, so that a test stops there and not at some later check.
  */
 #include "tests/tray_dialogs/dialog_test_support.h"
 
 #include "common/resource_module.h"
+
+#include <exception>
+#include <stdexcept>
 
 namespace engb::test::dialogs {
 namespace {
@@ -16,11 +20,26 @@
 constexpr wchar_t kStandInClass[] = L"TrayDialogsTestMainWindow";
 constexpr UINT kMsgRun = WM_APP + 7;
 
+// What kMsgRun carries: the work to do, and how it went for the thread that asked for it.
+struct WorkItem {
+  const std::function<void()>& work;
+  bool ran = false;                      // the handler has called work, whether or not it threw
+  std::exception_ptr failure = nullptr;  // what work threw, if anything
+};
+
 LRESULT CALLBACK StandInProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  // lParam is the address of the caller's function object. It stays valid because SendMessageW
-  // does not return to the caller before this handler has finished.
+  // lParam is the address of the caller's WorkItem. It stays valid because SendMessageW does not
+  // return to the caller before this handler has finished.
   if (message == kMsgRun) {
-    (*reinterpret_cast<const std::function<void()>*>(lParam))();
+    auto* item = reinterpret_cast<WorkItem*>(lParam);
+    try {
+      item->work();
+    } catch (...) {
+      // The frames above a window procedure belong to the system, so no exception may leave it.
+      // RunOnItsThread throws it again on the caller's thread.
+      item->failure = std::current_exception();
+    }
+    item->ran = true;
     return 0;
   }
   return ::DefWindowProcW(window, message, wParam, lParam);
@@ -42,13 +61,25 @@
   return TRUE;
 }
 
-void SendKeyInput(WORD key, WORD scan, DWORD flags) {
+INPUT KeyInput(WORD key, WORD scan, DWORD flags) {
   INPUT input{};
   input.type = INPUT_KEYBOARD;
   input.ki.wVk = key;
   input.ki.wScan = scan;
   input.ki.dwFlags = flags;
-  ::SendInput(1, &input, sizeof(input));
+  return input;
+}
+
+// Sends the events in one call, so that no other input can come between them. Throws when the
+// system did not take all of them, for example because another program blocks input.
+void SendKeyInputs(std::vector<INPUT> inputs) {
+  if (inputs.empty()) return;
+  const UINT count = static_cast<UINT>(inputs.size());
+  const UINT sent = ::SendInput(count, inputs.data(), sizeof(INPUT));
+  if (sent != count) {
+    throw std::runtime_error("SendInput took " + std::to_string(sent) + " of " + std::to_string(count) +
+                             " key events");
+  }
 }
 
 }  // namespace
@@ -87,32 +118,44 @@
 }
 
 void MainWindowStandIn::RunOnItsThread(const std::function<void()>& work) const {
-  ::SendMessageW(window_, kMsgRun, 0, reinterpret_cast<LPARAM>(&work));
+  WorkItem item{work};
+  ::SendMessageW(window_, kMsgRun, 0, reinterpret_cast<LPARAM>(&item));
+  const DWORD error = ::GetLastError();  // means something only when the message was not delivered
+  if (item.failure) std::rethrow_exception(item.failure);
+  if (!item.ran) {
+    throw std::runtime_error("RunOnItsThread could not reach the window, error " + std::to_string(error));
+  }
 }
 
 bool DriveDialog(HWND owner, const std::function<void(HWND dialog)>& action, const std::function<void()>& show) {
   bool ran = false;
   {
     // The driver must exist before show, which doesn't return until the dialog has closed.
-    ui::ModalDriver driver(owner, action);
+    ui::ModalDriver driver(owner, [&action, &ran](HWND dialog) {
+      action(dialog);
+      // Not reached when action throws. The action can go on after the dialog has closed, so ran is
+      // set here and read only when the driver's thread has ended.
+      ran = true;
+    });
     show();
-    ran = driver.ran();
   }  // the driver's thread has ended here
   return ran;
 }
 
 void TypeText(const std::wstring& text) {
+  std::vector<INPUT> inputs;
+  inputs.reserve(text.size() * 2);
   for (const wchar_t c : text) {
     // With KEYEVENTF_UNICODE the character travels in the scan code field and the virtual key must
     // be 0.
-    SendKeyInput(0, c, KEYEVENTF_UNICODE);
-    SendKeyInput(0, c, KEYEVENTF_UNICODE | KEYEVENTF_KEYUP);
+    inputs.push_back(KeyInput(0, c, KEYEVENTF_UNICODE));
+    inputs.push_back(KeyInput(0, c, KEYEVENTF_UNICODE | KEYEVENTF_KEYUP));
   }
+  SendKeyInputs(inputs);
 }
 
 void PressKey(WORD key) {
-  SendKeyInput(key, 0, 0);
-  SendKeyInput(key, 0, KEYEVENTF_KEYUP);
+  SendKeyInputs({KeyInput(key, 0, 0), KeyInput(key, 0, KEYEVENTF_KEYUP)});
 }
 
 std::vector<HWND> OwnedDialogs(HWND owner) {
